Three methods of the recipient list box, `AddString`, `FindContact` and `GetSelItems`, each write out their own walk over the items. The conversion of a contact to `void*` in `AddString` also has its counterpart in `GetContact`, and only a comment holds the two together. A change to one side can therefore break the other unnoticed. Please remove this duplication, so that the walk and the contact storage are each defined in one place. Behaviour must stay exactly as it is: the same insertion order, the same returned indexes, -1 for an unknown contact, and selections listed top to bottom.

The list box does two low-level things in more than one place. It walks over its items by pairing `count()` with `item(index)`, and it converts a contact pointer to and from the form kept under `ContactRole`. Neither is wrong today. The weakness is that each method has to repeat the details correctly, and a reader has to compare the copies to see that they agree.

The walk appears three times. `AddString` runs a `while` loop until it meets an item that sorts after the new text. `FindContact` runs a `for` loop until it meets the given contact. `GetSelItems` runs the same `for` loop and collects each selected index. The bounds are identical, and only the question asked of each item differs.

The storage is the more delicate part. `AddString` stores the contact with `QVariant::fromValue(static_cast<void*>(contact))`, and `GetContact` reads it back with `value<void*>()`. `QVariant` is type-sensitive here: if one side used `UserDetails*` and the other still used `void*`, the code could compile and the read could give a null pointer. The present comment in `AddString` warns about this, but it stands in a different function from the cast it refers to.

I want both halves of the conversion next to each other, beside `ContactRole`. `CreateEntry` builds an item with its text and its contact, and `StoredContact` takes the contact out again. The warning can then sit directly above the pair. `GetContact` keeps its own null check on the item, because an index outside the list still has to give `nullptr`, and `StoredContact` takes a reference to make clear that it expects a real item.

For the walk I choose a small template, `NextIndexWhere`, which takes the list, a starting index and a predicate. It returns the first matching index at or after the start, or `count()` when there is none. That end value suits `AddString` directly, because inserting at `count()` appends the item. `FindContact` has to translate it to -1, which takes one conditional expression. Returning -1 from the helper instead would only move the translation into `AddString`.

The starting index is there for `GetSelItems`, which needs every match and not just the first. It asks again from `index + 1` until the answer is no longer below `count()`. This loop is slightly longer than the one it replaces, and I accept that so that the bound and the item lookup exist once. Qt's own `selectedItems()` would be shorter, but it returns items instead of indexes, and I would not rely on its order when the result has to run from top to bottom. Each item is still examined once, so the cost stays linear.

The insertion rule needs care, because the condition is turned around. The present loop continues while `QString::compare` gives a value less than or equal to 0, whereas the predicate has to say where to stop, so it must test for greater than 0. Take a list of Alice, Bob and Carol, to which "bob" is added. Today the loop passes Alice with a negative result and Bob with 0, stops at Carol, and `AddString` returns 2. With the predicate, Alice and Bob do not match, Carol is the first match at index 2, and 2 is returned again. Testing for greater than or equal to 0 would return 1 and put the new item before its equal, which would be a visible change.

For the selection, suppose that items 0 and 2 of a three-item list are selected. The present loop visits 0, 1 and 2 and returns 0 and 2. In the new form the first search returns 0, the search from 1 returns 2, and the search from 3 returns 3 at once, because 3 is not below `count()`. The result is again 0 and 2. An empty list gives 0 from the first search, which is also `count()`, so the result is an empty vector, as it is now.

`FindContact` currently goes through `GetContact(index)`, which looks the item up and checks it for null. Inside the walk the index is always in range, so the predicate can read the contact from the item it is handed. A contact at index 1 still gives 1, and one that has no item gives -1. A null argument still matches the first item whose stored pointer is null, because the comparison itself does not change.

All three helpers belong in the unnamed namespace, next to `ContactRole`. They need only `QListWidget` and `QListWidgetItem` functions that are public, so the class declaration stays as it is and no other file is affected. The Select Names dialog passes the index returned by `AddString` straight to `SetSel` and tests `GetSelItems()` for emptiness, so those return values are what I must preserve. A private member function would also work, but it would expose an implementation detail in the header for no benefit.

The tests should pin down the places where this could slip. One should add a text that equals an existing one except for case and expect the index after it, and another should add a text that sorts after all the others and expect the old count. `FindContact` deserves a check for a contact in the last position and for an absent one. `GetSelItems` deserves a selection with a gap that includes the last item, since that exercises the restart at `count()`. Finally, a contact passed to `AddString` should come back from `GetContact` as the same pointer, which covers both halves of the conversion together.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr int ContactRole = Qt::UserRole;
+
+// The contact is stored as void*, so StoredContact must cast it back from the same type that
+// CreateEntry puts in.
+QListWidgetItem* CreateEntry(const QString& text, UserDetails* contact)
+{
+    auto* entry = new QListWidgetItem(text);
+    entry->setData(ContactRole, QVariant::fromValue(static_cast<void*>(contact)));
+    return entry;
+}
+
+UserDetails* StoredContact(const QListWidgetItem& entry)
+{
+    return static_cast<UserDetails*>(entry.data(ContactRole).value<void*>());
+}
+
+// The index of the first item at or after from that matches, or the list's count when none does.
+template <typename Predicate>
+int NextIndexWhere(const QListWidget& list, int from, Predicate matches)
+{
+    int index = from;
+    while (index < list.count() && !matches(*list.item(index)))
+        ++index;
+    return index;
+}
 }
 
 CRecipientListBox::CRecipientListBox(CWnd& owner, int id, QWidget* parent)
@@ -27,15 +51,12 @@
 int CRecipientListBox::AddString(const std::string& text, UserDetails* contact)
 {
     const QString shown = QString::fromStdString(text);
-    int index = 0;
     // Equal texts go after existing ones: adding "bob" to Alice, Bob, Carol stops at Carol and
     // returns 2.
-    while (index < count() && QString::compare(item(index)->text(), shown, Qt::CaseInsensitive) <= 0)
-        ++index;
-    auto* entry = new QListWidgetItem(shown);
-    // Stored as void*, so GetContact must cast it back to the same type.
-    entry->setData(ContactRole, QVariant::fromValue(static_cast<void*>(contact)));
-    insertItem(index, entry);
+    const int index = NextIndexWhere(*this, 0, [&shown](const QListWidgetItem& entry) {
+        return QString::compare(entry.text(), shown, Qt::CaseInsensitive) > 0;
+    });
+    insertItem(index, CreateEntry(shown, contact));
     return index;
 }
 
@@ -53,23 +74,24 @@
 UserDetails* CRecipientListBox::GetContact(int index) const
 {
     const QListWidgetItem* entry = item(index);
-    return entry != nullptr ? static_cast<UserDetails*>(entry->data(ContactRole).value<void*>()) : nullptr;
+    return entry != nullptr ? StoredContact(*entry) : nullptr;
 }
 
 int CRecipientListBox::FindContact(const UserDetails* contact) const
 {
-    for (int index = 0; index < count(); ++index)
-        if (GetContact(index) == contact)
-            return index;
-    return -1;
+    const int index = NextIndexWhere(*this, 0, [contact](const QListWidgetItem& entry) {
+        return StoredContact(entry) == contact;
+    });
+    return index < count() ? index : -1;
 }
 
 std::vector<int> CRecipientListBox::GetSelItems() const
 {
     std::vector<int> selected;
-    for (int index = 0; index < count(); ++index)
-        if (item(index)->isSelected())
-            selected.push_back(index);
+    const auto isSelected = [](const QListWidgetItem& entry) { return entry.isSelected(); };
+    for (int index = NextIndexWhere(*this, 0, isSelected); index < count();
+         index = NextIndexWhere(*this, index + 1, isSelected))
+        selected.push_back(index);
     return selected;
 }
 
